Rework how the watch over jdb and its program waits. Today each wait in DebuggedRun spells out for itself that a closing console ends it, and most need a separate check of closing_ afterwards. awaitConnection also works out from several flags, after the fact, which child has to be ended. If a later wait misses the closing test, close can hang while it joins the watcher. The closing rule should stand in one place, and each way a connection can fail should read from start to end. Messages, time limits and the order in which the children are ended stay as they are.

The watcher goes through its steps by waiting on changed_ with lock_ held. Eight waits in these functions, counting the one in awaitProgramsLastWord, begin their predicate with closing_ ||, and each must then find out whether it woke for closing or for its real reason. The rule is always the same, but it is written out by hand at every wait, in two halves that have to agree: one inside the lambda and one behind the wait.

Nothing is wrong in the present waits as far as I can tell. The weakness is what happens when one of the halves is missing. The comment at the top of the file says that close joins the watcher. If a predicate lacks closing_, the notification from close wakes the thread, the predicate is still false, and the thread goes back to sleep. An untimed wait could then keep close, and with it the thread that closes the console, waiting for good.

The second half is less dramatic but just as easy to lose. If the check after a wait is missing, the watcher takes a closing console for a child that has ended, and writes a banner about it. The present code expresses this check in several forms: an early return, a !closing_ inside a larger condition, and a return value of !closing_. A reader has to confirm for each form that it means the same thing.

awaitConnection has a further problem. It stores any, programEnded and debuggerEnded, picks a message in a chain of three branches, and then decides in two lines at the bottom whom to end. To learn what happens when jdb dies first, I have to carry the values of both booleans through the chain. The timeout branch is worse, because it ends both children only by virtue of both booleans being false, and nothing in the branch says so.

I want a small class in this file, ClosableWait, that holds references to the condition variable, the guard and the closing flag. Its until waits without a limit and gives false when the console closes. Its within waits for a limited time and returns a Waited value, which is Met, TimedOut or Closing. Both add the closing test to whatever condition they are given, so a caller writes only the condition that it is really waiting for.

A private member function of DebuggedRun would be the obvious alternative, but it would have to be declared in the header, and the header has no other reason to change. Free functions would work too, but every call would then repeat the same three arguments. An object that is made once at the top of each step keeps the calls short. The references are safe, because the object lives no longer than the function that owns or receives the guard.

I use three outcomes for the timed wait because a bool can't carry them. The present wait_for gives true both when the condition holds and when the console closes, which is why each caller has to test closing_ before it looks at the result. The order inside within matters: it tests closing_ first, even if the time has run out or the condition holds as well. That is the precedence which awaitAddress and awaitConnection have today.

Holding closing_ by reference needs a word on locking. The flag is guarded by lock_, and ClosableWait reads it only in the predicate and directly after the wait returns. At both points the condition variable guarantees that the guard holds the mutex. tell, endDebugger and endProgram let the lock go for a while, but they take it again before they return, so a second wait on the same object starts with the lock held.

In awaitConnection I give each failure its own stretch of code. On a timeout neither child has ended, so both are ended there, the program first and jdb second, as now. If only jdb has ended, the step waits for debuggersWords, tells it, and ends the program. If the program has ended, the step waits for programsWords, tells it unless childState is -1, and ends jdb. The test of saidMore stays ahead of all three, so a connection that was made still wins over an end noted at the same moment.

One detail in the last case deserves care. debuggerEnded is read today before the wait for the program's last words, and that wait releases the lock, so jdb may end in the meantime. Reading the flag afterwards would skip endDebugger in that case. That is probably harmless, since endWithOther is documented to act only on a child that runs. I still keep the early read, because this rework should not change which calls are made.

Take a program that ends at once while jdb still listens: ended_.program is true, ended_.debugger is false and saidMore is false. Today any is true, programEnded is true and debuggerEnded is false, so the second branch tells "The program has ended before it came to jdb at" with the address, the endProgram line is skipped, and endDebugger runs. With the new code within gives Met, neither the timeout case nor the jdb case applies, and the same message is followed by the same endDebugger.

For the timed wait in awaitEnds, take the default debuggerWait of 5000 milliseconds and a jdb that does not end after its program. Today wait_for runs out, closing_ and ended_.debugger are both false, and endDebugger is called. With the new code within gives TimedOut and endDebugger is called. If the console closes after one second, the present condition fails on !closing_, and the new one gets Closing. Neither ends jdb in that case, so the comparison with TimedOut covers exactly the old condition.

awaitProgramsLastWord runs on the debugger's side rather than on the watcher, but it follows the same rule, so it should use the same class. Its condition remains that the watch is over and that the program has said its last words or never began. Its result still means that a banner may follow. The view's calls to watchOver and programEndedFirst are unaffected, since no signature changes and programEndedFirst_ is set at the same point.

The tests should pin behaviour rather than the helper. The useful cases are a close during each wait, which must return promptly and leave no message, and the three connection failures, each with its text and with the children that get ended. The case in which both children have ended before the connection is worth having too: it must tell the program's message and must not call endDebugger. I also want the comment at the top of the file to say where the closing test now lives.

@@ -4,8 +4,8 @@
  * address the debugger prints. A watch thread, started by watchOver, waits under lock_ on changed_
  * for each step in turn: the address, the program's connection, then the ends of both; the
  * children's callbacks set flags in ended_ and notify. When a step fails or times out, a banner
- * line goes into the text and the other child is ended. close sets closing_, which every wait
- * tests, and joins the watcher before closing the program.
+ * line goes into the text and the other child is ended. close sets closing_ and joins the watcher
+ * before closing the program; every wait goes through ClosableWait, which tests closing_.
  */
 #include "console/DebuggedRun.h"
 
@@ -19,6 +19,41 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How a wait with a time limit has ended.
+enum class Waited { Met, TimedOut, Closing };
+
+// Waits for a condition or for the console to close, whichever comes first. Closing goes before
+// all else, so a caller names only the condition that it is waiting for. `guard` holds the mutex
+// that guards `closing` whenever a wait begins.
+class ClosableWait {
+ public:
+  ClosableWait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const bool& closing)
+      : changed_(changed), guard_(guard), closing_(closing) {}
+
+  // False if the console closes.
+  template <typename Condition>
+  bool until(Condition met) {
+    changed_.wait(guard_, [&] { return closing_ || met(); });
+    return !closing_;
+  }
+
+  template <typename Condition>
+  Waited within(std::chrono::milliseconds time, Condition met) {
+    const bool woken = changed_.wait_for(guard_, time, [&] { return closing_ || met(); });
+    if (closing_) return Waited::Closing;
+    return woken ? Waited::Met : Waited::TimedOut;
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex>& guard_;
+  const bool& closing_;
+};
+
+}  // namespace
 
 // Makes jdb listen on the loopback address with a 30-second timeout; any further options follow
 // after a blank.
@@ -120,8 +155,9 @@
   std::unique_lock guard(lock_);
   // Holds the debugger's banner until the watcher is done and either the program's last words are
   // in or the program never began; false when the console closes, so that no banner follows.
-  changed_.wait(guard, [this] { return closing_ || (watched_ && (ended_.programsWords || !programBegun_)); });
-  return !closing_;
+  return ClosableWait(changed_, guard, closing_).until([this] {
+    return watched_ && (ended_.programsWords || !programBegun_);
+  });
 }
 
 void DebuggedRun::watch() {
@@ -136,18 +172,19 @@
 }
 
 bool DebuggedRun::awaitAddress(std::unique_lock<std::mutex>& guard) {
-  const bool told = changed_.wait_for(guard, timing_.connectWait,
-                                      [this] { return closing_ || ended_.debugger || !address_.address().empty(); });
-  if (closing_) return false;
-  if (!told) {
+  ClosableWait wait(changed_, guard, closing_);
+  const Waited told = wait.within(timing_.connectWait,
+                                  [this] { return ended_.debugger || !address_.address().empty(); });
+  if (told == Waited::Closing) return false;
+  if (told == Waited::TimedOut) {
     tell(guard, "jdb has not begun to wait for the program within 30 seconds.");
     endDebugger(guard);
     return false;
   }
   if (!ended_.debugger) return true;
-  changed_.wait(guard, [this] { return closing_ || ended_.debuggersWords; });
+  if (!wait.until([this] { return ended_.debuggersWords; })) return false;
   // Where it has not even started, a message tells why.
-  if (!closing_ && debugger_->childState() != -1) tell(guard, "jdb has ended before it could wait for the program.");
+  if (debugger_->childState() != -1) tell(guard, "jdb has ended before it could wait for the program.");
   return false;
 }
 
@@ -172,35 +209,40 @@
 }
 
 bool DebuggedRun::awaitConnection(std::unique_lock<std::mutex>& guard) {
-  const bool any = changed_.wait_for(guard, timing_.connectWait, [this] {
-    return closing_ || ended_.debugger || ended_.program || address_.saidMore();
+  ClosableWait wait(changed_, guard, closing_);
+  const Waited come = wait.within(timing_.connectWait, [this] {
+    return ended_.debugger || ended_.program || address_.saidMore();
   });
-  if (closing_) return false;
+  if (come == Waited::Closing) return false;
   // Anything the debugger says after the address is taken to mean the program has come.
   if (address_.saidMore()) return true;
-  const bool programEnded = ended_.program;
+  if (come == Waited::TimedOut) {
+    // Neither has ended by itself, so both are ended here.
+    tell(guard, "The program has not come to jdb within 30 seconds.");
+    endProgram(guard);
+    endDebugger(guard);
+    return false;
+  }
+  if (!ended_.program) {
+    // The debugger alone has ended; its last words come before the message.
+    if (!wait.until([this] { return ended_.debuggersWords; })) return false;
+    tell(guard, "jdb has ended before the program came to it.");
+    endProgram(guard);
+    return false;
+  }
+  // Read before the next wait, which lets the lock go.
   const bool debuggerEnded = ended_.debugger;
-  if (!any) {
-    tell(guard, "The program has not come to jdb within 30 seconds.");
-  } else if (programEnded) {
-    // The message waits for the program's last words, so it follows them in the text.
-    changed_.wait(guard, [this] { return closing_ || ended_.programsWords; });
-    if (closing_) return false;
-    if (program_.childState() != -1)
-      tell(guard, "The program has ended before it came to jdb at " + address_.address() + ".");
-  } else {
-    changed_.wait(guard, [this] { return closing_ || ended_.debuggersWords; });
-    if (closing_) return false;
-    tell(guard, "jdb has ended before the program came to it.");
-  }
-  if (!programEnded) endProgram(guard);
+  // The message waits for the program's last words, so it follows them in the text.
+  if (!wait.until([this] { return ended_.programsWords; })) return false;
+  if (program_.childState() != -1)
+    tell(guard, "The program has ended before it came to jdb at " + address_.address() + ".");
   if (!debuggerEnded) endDebugger(guard);
   return false;
 }
 
 void DebuggedRun::awaitEnds(std::unique_lock<std::mutex>& guard) {
-  changed_.wait(guard, [this] { return closing_ || ended_.debugger || ended_.program; });
-  if (closing_) return;
+  ClosableWait wait(changed_, guard, closing_);
+  if (!wait.until([this] { return ended_.debugger || ended_.program; })) return;
   if (!ended_.program) {
     // What a debugger lets go runs on.
     endProgram(guard);
@@ -209,8 +251,8 @@
   // Also where both have ended by now: the debugger does, because its program has.
   programEndedFirst_ = true;
   // A debugger that has lost its program ends by itself.
-  changed_.wait_for(guard, timing_.debuggerWait, [this] { return closing_ || ended_.debugger; });
-  if (!closing_ && !ended_.debugger) endDebugger(guard);
+  const Waited gone = wait.within(timing_.debuggerWait, [this] { return ended_.debugger; });
+  if (gone == Waited::TimedOut) endDebugger(guard);
 }
 
 void DebuggedRun::endDebugger(std::unique_lock<std::mutex>& guard) {
